The compose page shows the recipients of a mail or message on a single line. When a letter goes to several people, the end of the list is cut off, so the user cannot check who will receive it before pressing Send.

Let the recipients wrap onto further lines, up to four, and let the "To:" row grow to hold them. The separator line, the "Subject:" row of a mail and the text must move down to match. The row should adapt when the page's width changes, for example on rotation. A list that fits on one line should look as it does today.

The recipients are joined into one string and put into a label from make_label, which sets the font, colour and text but no line count. A UILabel shows one line unless it is told otherwise, so a list wider than the label is truncated. Both kinds of letter are affected, because letter_composers.cpp makes this page for LetterKind::Mail and for LetterKind::Message, and the "To:" row is added for both.

Raising the label's line count is not enough. add_row gives every row a height of kRowHeight, which is 44 points, and returns top + kRowHeight as the start of whatever follows. Two lines at the 16-point font may just fit into that height, but three do not. The height of the row therefore has to come from its contents, and everything below has to start from the real bottom of the row.

The second difficulty is time. add_row runs while the view loads, and afterwards only the width follows the view, through UIViewAutoresizingFlexibleWidth. That suits rows of fixed height. Once text wraps, its height depends on the width, so a row measured in portrait is too tall in landscape, and one measured in landscape is too short in portrait. An autoresizing mask cannot express this, so the rows must be placed again whenever the page is laid out.

view_did_layout_subviews is the natural place, because it already sizes the text view from the current bounds. It will go through the rows from the top, place each one, move its line to the new bottom and carry that bottom on to the next row. The bottom of the last row becomes body_top_, and the existing setFrame call on body_ then works unchanged.

I want one function to decide where a row goes, both when it is built and on every later pass. If add_row kept its own arithmetic and the layout pass had a second copy, the two would sooner or later disagree. So the frame calculation moves out of add_row into place_row, which takes the page, the row's number and its top, and returns its bottom. line_frame does the same for the separator, so add_line and the layout pass share the one-pixel hairline calculation.

The layout pass has to find the row views again. ComposePage keeps references to the subject field and the text view, but not to the name labels, the recipients label or the lines. New members would mean changing the class declaration for something that only the layout needs. View tags do the job within the implementation: each row takes three consecutive tags, for its name, its contents and its line. They start at 1, because 0 is the default tag of every view and a search for it would match the page's own view.

The line is the last part of a row to be added, so count_rows counts the rows that have one. While add_row is working, its row has no line yet, and the count is therefore the index of that row. add_line relies on the same fact when it tags the new line. This keeps the parameters of add_row and add_line as they are, and neither needs a separate counter.

For the height, I add to kRowHeight only what the contents need beyond one line. place_row measures the contents twice with sizeThatFits, once at the width available and once without a limit, and takes the difference of the two heights. The obvious alternative, the measured height plus a fixed padding, would need a padding that keeps a single line at exactly 44 points and also suits the subject field, whose own metrics probably differ from a label's. The difference avoids that: contents that do not wrap give zero, whatever their line height is.

The same choice keeps the text aligned. A label centres its text vertically. The name label stays 44 points high, and the recipients label is 44 points plus the height of the extra lines, so its first line starts level with "To:", apart from the rounding to whole points. Stretching the name label to the full row height would instead leave "To:" floating beside the middle of the list.

As an example, take a page 320 points wide with the first row at 64 and a "To:" label 30 points wide. The contents start at 51 and have 254 points of room. Suppose one line measures 20 points and the list needs three lines, which is 60. At present the row ends at 108, the subject row at 152, and the list is truncated. With the new calculation the extra height is 40, so the "To:" row ends at 148, the subject row at 192, and body_top_ is 192. If the page then becomes 568 points wide and the list needs two lines, the extra height is 20, and the text starts at 172.

A single short recipient gives the same height in both measurements, so the extra is 0, the rows end at 108 and 152, and the page looks as it does now. An empty list measures the same either way and also keeps the 44-point row. A message has no subject row, so the loop places just one row and the text starts at its bottom.

The number of lines needs a limit. With UILabel's 0, meaning as many as fit, a very long list could push the text off a landscape screen and even make the text view's height negative. Four lines cover several addresses and still leave the text most of the page. sizeThatFits on a label respects its line count, so the measured height stops growing at four lines, and a longer list is truncated at the end of the fourth.

The first row's top is read back from its name label, so it stays where view_did_load put it below the navigation bar. The autoresizing masks on the contents and the lines go away, since the layout pass now sets those widths itself and is already what the text view depends on. view_did_load still sets body_top_, but that value holds only until the first layout pass, so its comment should say so.

A test should load a page with one recipient and check that the row is 44 points high, with the subject row and the text where they are today. With a long list, the recipients label should be taller, and the line, the subject field and the text should follow its bottom. Changing the width and laying out again should change the height in both directions, and a list far too long for four lines should give the same row height as one that exactly fills them. A message with a long list covers the page without a subject row.

@@ -8,6 +8,7 @@
 #include "host/social/composers/compose_page.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/UIKit/UILabel.h"
@@ -25,6 +26,15 @@
 /// The padding that a text view adds beside its lines.
 constexpr CGFloat kLinePadding = 5;
 constexpr CGFloat kTextTop = 12;
+/// The most lines that the recipients take; a longer list is cut off at the end of the last one.
+constexpr NSInteger kRecipientLines = 4;
+/// For measuring text without a limit.
+constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::max();
+
+/// The views of a row. The line is added last.
+enum RowPart : NSInteger { RowPartName, RowPartContents, RowPartLine, RowPartCount };
+/// The tag of the first row's name. It is not 0, which is the tag of every other view.
+constexpr NSInteger kFirstTag = 1;
 
 NSString to_ns(const std::string& text) {
   return NSString::stringWithUTF8String(text.c_str());
@@ -36,8 +46,52 @@
   return bytes ? bytes : "";
 }
 
+/// Each row has RowPartCount consecutive tags, by which a layout pass finds its views again.
+NSInteger row_tag(NSInteger row, RowPart part) {
+  return kFirstTag + row * RowPartCount + part;
+}
+
+/// Nil if the page has no such view yet.
+UIView row_part(UIView page, NSInteger row, RowPart part) {
+  return page.viewWithTag(row_tag(row, part));
+}
+
+/// Counts the finished rows, so while a row is being added, this is the index of that row.
+NSInteger count_rows(UIView page) {
+  NSInteger rows = 0;
+  while (row_part(page, rows, RowPartLine)) ++rows;
+  return rows;
+}
+
+/// The frame of the line that closes a row ending at `bottom`.
+CGRect line_frame(UIView page, CGFloat bottom) {
+  // One device pixel, which is half a point at scale 2.
+  const CGFloat hairline = 1 / UIScreen::mainScreen().scale();
+  return {kMargin, bottom - hairline, page.bounds().size.width - kMargin, hairline};
+}
+
+/// Fits the name and the contents of a row to the page's width. Returns the bottom of the row.
+CGFloat place_row(UIView page, NSInteger row, CGFloat top) {
+  const CGFloat width = page.bounds().size.width;
+  const UIView name = row_part(page, row, RowPartName);
+  const UIView contents = row_part(page, row, RowPartContents);
+  // The name's width decides where the contents start: a name 30 wide puts them at 15 + 30 + 6 =
+  // 51.
+  const CGFloat name_width = std::ceil(name.sizeThatFits({width, kRowHeight}).width);
+  name.setFrame({kMargin, top, name_width, kRowHeight});
+  const CGFloat left = kMargin + name_width + kNameGap;
+  const CGFloat room = width - left - kMargin;
+  // The row grows only by what wrapped contents need beyond one line. That keeps their first line
+  // level with the name.
+  const CGFloat wrapped = contents.sizeThatFits({room, kUnlimited}).height;
+  const CGFloat one_line = contents.sizeThatFits({kUnlimited, kUnlimited}).height;
+  const CGFloat height = kRowHeight + std::ceil(wrapped - one_line);
+  contents.setFrame({left, top, room, height});
+  return top + height;
+}
+
 objc::Ref<UILabel> make_label(NSString text, UIColor color) {
-  // Made without a size; the caller sets the frame, as add_row does.
+  // Made without a size; place_row sets the frame.
   const auto label = objc::Ref<UILabel>::adopt(UILabel::alloc().initWithFrame({}));
   label->setFont(UIFont::systemFontOfSize(kFontSize));
   label->setTextColor(color);
@@ -84,6 +138,7 @@
   // controller when its view loads.
   CGFloat top = CGRect(self.navigationController().navigationBar().frame()).max_y();
   const auto recipients = make_label(to_ns(in_one_line(letter_.recipients)), UIColor::blackColor());
+  recipients->setNumberOfLines(kRecipientLines);
   top = add_row(top, "To:"_ns, recipients.get());
   if (is_mail) {
     subject_ = objc::Ref<UITextField>::adopt(
@@ -92,7 +147,7 @@
     subject_->setText(to_ns(letter_.subject));
     top = add_row(top, "Subject:"_ns, subject_.get());
   }
-  // Kept for view_did_layout_subviews, which sizes the text view from here to the bottom.
+  // Holds until view_did_layout_subviews, which places the rows again and sizes the text view.
   body_top_ = top;
   body_ =
       objc::Ref<UITextView>::adopt(objc::cast<UITextView>(UITextView::alloc().initWithFrame({})));
@@ -105,35 +160,39 @@
 
 /// Returns the bottom of the row.
 CGFloat ComposePage::add_row(CGFloat top, NSString name, UIView contents) {
-  const CGFloat width = self.view().bounds().size.width;
+  const UIView page = self.view();
+  const NSInteger row = count_rows(page);
   const auto label = make_label(name, UIColor::colorWithWhite(kNameGrey, 1));
-  // The name's width decides where the contents start: a name 30 wide puts them at 15 + 30 + 6 =
-  // 51.
-  const CGFloat name_width = std::ceil(label->sizeThatFits({width, kRowHeight}).width);
-  label->setFrame({kMargin, top, name_width, kRowHeight});
-  const CGFloat left = kMargin + name_width + kNameGap;
-  contents.setFrame({left, top, width - left - kMargin, kRowHeight});
-  // Only the width follows the view; each row keeps its height and place.
-  contents.setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  self.view().addSubview(label.get());
-  self.view().addSubview(contents);
-  add_line(top + kRowHeight);
-  return top + kRowHeight;
+  label->setTag(row_tag(row, RowPartName));
+  contents.setTag(row_tag(row, RowPartContents));
+  page.addSubview(label.get());
+  page.addSubview(contents);
+  const CGFloat bottom = place_row(page, row, top);
+  add_line(bottom);
+  return bottom;
 }
 
 void ComposePage::add_line(CGFloat top) {
-  // One device pixel, which is half a point at scale 2.
-  const CGFloat hairline = 1 / UIScreen::mainScreen().scale();
-  const auto line = objc::Ref<UIView>::adopt(UIView::alloc().initWithFrame(
-      {kMargin, top - hairline, self.view().bounds().size.width - kMargin, hairline}));
+  const UIView page = self.view();
+  const auto line = objc::Ref<UIView>::adopt(UIView::alloc().initWithFrame(line_frame(page, top)));
+  line->setTag(row_tag(count_rows(page), RowPartLine));
   line->setBackgroundColor(UIColor::colorWithWhite(kLineGrey, 1));
-  line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  self.view().addSubview(line.get());
+  page.addSubview(line.get());
 }
 
 void ComposePage::view_did_layout_subviews() {
   super<>("viewDidLayoutSubviews"_sel);
-  const CGSize size = self.view().bounds().size;
+  const UIView page = self.view();
+  const CGSize size = page.bounds().size;
+  // A new width can change how many lines the recipients take. The first row keeps its top, and
+  // each later row starts where the one before it ends.
+  CGFloat top = row_part(page, 0, RowPartName).frame().origin.y;
+  const NSInteger rows = count_rows(page);
+  for (NSInteger row = 0; row < rows; ++row) {
+    top = place_row(page, row, top);
+    row_part(page, row, RowPartLine).setFrame(line_frame(page, top));
+  }
+  body_top_ = top;
   // The text view fills everything below body_top_.
   body_->setFrame({0, body_top_, size.width, size.height - body_top_});
 }
